An MP4 or MOV track may store its sample sizes in the compact table, stz2, instead of stsz. For such a track TrackSamples finds no sizes and returns an empty list, so callers conclude that the track holds no samples, although its data are intact. TrackSamples should return the samples of these tracks too, for entries of 4, 8 and 16 bits. A stated count larger than the table must not yield samples beyond what the table holds, and any other entry width should still give no samples. Tracks with a filled stsz must give the same results as today.

TrackSamples takes its sample sizes from one table, stsz. When a track has no such box, the table helper gives an empty byte array. Be32 returns 0 past the end of an array, so fixed becomes 0 and the entry count taken from stsz becomes 0 as well. The result is count equal to 0, and since the loop over a chunk's samples requires sample < count, no sample is ever recorded. The format allows stz2 in place of stsz, so an undamaged track can end up looking empty.

This matters beyond the list itself. The GPMF reader asks for one sample of the gpmd track and treats a non-empty answer as proof that the file carries such data. A file whose gpmd track uses stz2 is therefore turned away at detection. Once the sizes are understood, that check succeeds for such a file and the reader goes on to its samples. This is the change that callers will notice, and it is the intended one.

The stz2 payload starts with four bytes of version and flags, then three reserved bytes and one byte with the entry width in bits. The sample count is at offset 8 and the entries start at offset 12. The width may be 4, 8 or 16. I can get it by masking the low byte of the 32-bit word at offset 4, which ignores the reserved bytes. Any other width means the table cannot be interpreted, so I treat its count as 0, and the caller gets the same empty list as today.

The existing entries helper divides the bytes after the header by an entry size in whole bytes, so it cannot express a 4-bit entry. I could make it count in bits, but then the calls for the other tables would have to change for the sake of one. Expanding stz2 into an stsz-shaped array would leave the later code untouched, but it would turn a 4-bit table into one eight times as large in memory. Small file-local functions for the width, the count and a single size avoid both, and they keep the layout of stz2 in one spot.

I only look for stz2 when stsz is missing or empty. A track should carry one or the other, and if a damaged file has both, a filled stsz keeps its precedence. With a filled stsz, the count still comes from the same two expressions and each size from the same Be32 read, so the results for those tracks do not move.

Take a 4-bit table that states 3 samples and whose two entry bytes are 0x5A and 0x30, with one chunk at offset 1000 that holds all three. At present fixed is 0 and count is 0, so the list is empty. With the compact table read, the 14-byte payload has 16 bits of entries, which is room for 4, and the stated 3 wins. The high half of each byte comes first, so the sizes are 5, 10 and 3 and the samples start at 1000, 1005 and 1015. The spare low half of the second byte is padding and is never used.

The count has to be bounded by the table, because a damaged file can state anything. With 16-bit entries, a stated count of 100 and a 32-byte payload, only 20 bytes of entries exist, so 10 samples are used. That bound also makes the single-byte read for the 4-bit and 8-bit widths safe, since it is only reached for a sample below the count. The caller's limit still applies on top, so a request for one sample gets at most one.

A test should build small files with an stz2 track in each of the three widths and check offsets and sizes, using an odd sample count for the 4-bit case so that both the order of the halves and the padding are pinned down. It should also cover an overstated count, a width such as 32 that must give no samples, and a track with both tables, where stsz must win. An ordinary stsz track, with a common size and with individual sizes, should confirm that nothing shifts there.

@@ -139,6 +139,39 @@
     return value;
 }
 
+namespace {
+
+// stz2 is the compact form of stsz. Its payload holds version/flags, three reserved bytes, the
+// width of an entry in bits (one byte), the sample count, then the entries from offset 12.
+// A width that the format does not define gives 0.
+int CompactWidth(const QByteArray& stz2) {
+    const int width = int(Be32(stz2, 4) & 0xff);
+    return width == 4 || width == 8 || width == 16 ? width : 0;
+}
+
+// The stated count, but no more than the entries that the table holds.
+uint64_t CompactCount(const QByteArray& stz2) {
+    const int width = CompactWidth(stz2);
+    if (width == 0)
+        return 0;
+    const uint64_t bits = uint64_t(std::max<qsizetype>(stz2.size() - 12, 0)) * 8;
+    return std::min<uint64_t>(Be32(stz2, 8), bits / width);
+}
+
+// The size of one sample. It must be below CompactCount, so that its entry lies in the table.
+uint32_t CompactSize(const QByteArray& stz2, uint64_t sample) {
+    const int width = CompactWidth(stz2);
+    if (width == 16)
+        return Be16(stz2, 12 + int(sample) * 2);
+    const uint32_t byte = uint8_t(stz2[12 + int(sample * width / 8)]);
+    if (width == 8)
+        return byte;
+    // Two 4-bit entries share a byte, the high half first. Example: 0x5A gives 5, then 10.
+    return sample % 2 ? byte & 0x0f : byte >> 4;
+}
+
+} // namespace
+
 std::vector<Sample> TrackSamples(Reader& file, uint32_t format, size_t limit) {
     const auto moov = file.Find({Type("moov")});
     if (!moov)
@@ -180,6 +213,9 @@
         // Each table is read whole, but no more than 64 MiB of it.
         constexpr uint64_t kTableBytes = 64 << 20;
         const QByteArray stsz = table("stsz", kTableBytes);
+        // The compact sizes are read only when stsz is missing or empty.
+        const bool compact = stsz.isEmpty();
+        const QByteArray stz2 = compact ? table("stz2", kTableBytes) : QByteArray();
         const QByteArray stsc = table("stsc", kTableBytes);
         const QByteArray stts = table("stts", kTableBytes);
         QByteArray stco = table("stco", kTableBytes);
@@ -197,10 +233,10 @@
             return std::min<uint64_t>(Be32(t, header - 4),
                                       uint64_t(std::max<qsizetype>(t.size() - header, 0)) / entry);
         };
-        // Sizes: one for all, or one each.
+        // Sizes: one for all, or one each (in stsz, or packed in stz2).
         const uint32_t fixed = Be32(stsz, 4);
-        const uint64_t count =
-            std::min<uint64_t>(fixed ? Be32(stsz, 8) : entries(stsz, 12, 4), limit);
+        const uint64_t listed = compact ? CompactCount(stz2) : entries(stsz, 12, 4);
+        const uint64_t count = std::min<uint64_t>(fixed ? Be32(stsz, 8) : listed, limit);
         std::vector<Sample> samples;
         // The reserve is capped, so a large claimed count does not allocate before any samples are
         // found.
@@ -227,7 +263,9 @@
             // The samples of a chunk lie back to back from the chunk's offset, each starting where
             // the one before it ended.
             for (uint32_t i = 0; i < perChunk && sample < count; ++i, ++sample) {
-                const uint32_t size = fixed ? fixed : Be32(stsz, 12 + int(sample) * 4);
+                const uint32_t size = fixed     ? fixed
+                                      : compact ? CompactSize(stz2, sample)
+                                                : Be32(stsz, 12 + int(sample) * 4);
                 if (offset >= file.Size())
                     break;
                 // Each sample counts as at least one byte and at most what remains from its
